When the catalogue's name field is not a text, for example an integer code, reading the catalogue makes a private copy of every HerbX and HerbY. It does so even when both position fields are numeric and could be read from the table's row snapshot, as they are for a table with text names. The recipe view and the calculator each pay for such a copy. For these tables the positions should be read in place too, while the names are still converted record by record. Names, position values, the final cursor place and the behaviour on a missing field or a text position must stay as they are.

There are two ways to fill the names and positions today, and the choice covers both together. readInPlace looks up HerbName, HerbX and HerbY, and it refuses if one is missing, if the name is not a text, or if a position is one. After a refusal, the cursor walk reads everything, and it pushes one THerbStruc per record into walked. The condition `!isText(nameDef) || isText(xDef) || isText(yDef)` therefore mixes two separate questions: whether the names can be shown from the rows, and whether the positions can.

The two answers differ for one kind of table, where the name is stored as a number and both positions are numeric. The names really do need the walk then, because asStringView has to write each number into the converted buffer. Nothing about the positions needs it. HerbPositions already has a constructor that works from a row snapshot and two field definitions, and readInPlace uses it for exactly these kinds of position fields. A THerbStruc is two doubles, so the copy costs about 16 bytes per record in each view. Both the calculator and the recipe view call readCatalogue, so the cost arises twice.

I want to separate the position question into a helper, positionsInPlace, which returns the snapshot-backed HerbPositions or nothing. readInPlace then checks that the name exists and is a text, and leaves the rest to the helper. readCatalogue asks the same helper again once readInPlace has refused. That keeps one rule for when positions may be read in place, instead of a second copy of the field checks that could drift from the first.

Another way would be to let readInPlace succeed with some marker for names that cannot be shown in place. I do not like that, because its result promises a usable nameField, and any direct caller would have to learn the marker. Converting the numeric names into a separate store without the cursor is also possible, but it gains nothing here: the converted texts must be held somewhere anyway, and the existing walk already appends them and ends past the last record.

The delicate part is failure. A missing HerbName is not a reason to read positions in place, even though HerbX and HerbY may be fine. Take three records with numeric positions and no HerbName, read with ReadOrder::PositionFirst. Under the present lines the walk stores the first record's position, then fails on the name, and positions ends with one element. If the helper ignored the name, positions would end with three. So the helper refuses when any of the three fields is missing, and the walk meets the failure where it does now. A text position is refused for the same reason, since its conversion to an integer can fail partway through.

For a table the helper accepts, take HerbName as an integer field and two records: name 7 at HerbX 10.5 and HerbY 20, and name 8 at 3 and 4. Under the present lines readInPlace returns nothing because the name is not a text, and walked collects {10, 20} and {3, 4}, with 10.5 rounded half to even. Under the new lines positions is set from the snapshot before the loop, and reading its elements gives the same {10, 20} and {3, 4}. The loop only appends "7" and "8", and walked stays empty. The order argument makes no difference in this case, because the positions are not read in the loop at all.

I set positions before the walk starts, not after it. If appending a name fails, for instance because memory runs out, the positions of the records reached must still be there for the caller. With the assignment done first they are, together with those of later records. The catch block needs no new branch for this: walked is empty, so its existing test leaves positions alone. Its comment does need to change, because an empty walked no longer means only that no record was reached. The assignment after the try block has to be skipped in this case, otherwise it would replace the snapshot-backed positions with an empty array.

An empty table of this kind gives an empty HerbPositions from the snapshot, where today it gets one from an empty walked. The loop body does not run, so the text limit is not set there, as now. The cursor still advances through table.next() for every record, since continue in the for loop goes through its step expression. The helper takes the table as const, which makes it plain that asking it cannot disturb the cursor before the walk.

A snapshot stays unaffected by later loads of the table, so the positions remain as stable as a copy would be. They do keep the rows alive, but the model is probably handed the same snapshot for its searches, in which case this adds no second set of rows.

A test should use a numeric HerbName with numeric positions, include a half value such as 10.5, and compare the names, the positions and eof() in both read orders. It should also cover a missing HerbName, where positions must hold one element after the failure, and a text HerbX with an unreadable value in a later record, where the elements up to and including that record must be kept.

@@ -1,8 +1,9 @@
 /*
- * Loads the names and positions of a table's records by one of two paths. readCatalogue puts the
+ * Loads the names and positions of a table's records by one of three paths. readCatalogue puts the
  * cursor on the first record, then asks readInPlace, which checks the three fields and hands back
  * a row snapshot together with the positions. Where that returns nothing, readCatalogue walks the
- * cursor itself, reading field by field in the requested order.
+ * cursor itself, reading field by field in the requested order. Where only the name stands in the
+ * way, being no text, the positions are still read in place and the walk reads the names alone.
  */
 #include "CatalogueSnapshot.h"
 
@@ -21,22 +22,36 @@
     return family == FieldFamily::Text || family == FieldFamily::Binary;
 }
 
+// Every position, read from a snapshot of the table's rows; the cursor stays where it is. Nothing
+// where a read of the walk could fail, on a missing field or a text position, so that the walk
+// still stops at that read with what it read before.
+std::optional<HerbPositions> positionsInPlace(const MemTable &table) {
+    const std::vector<FieldDef> &defs = table.fieldDefs();
+    const std::optional<int> x = fieldIndex(defs, "HerbX");
+    const std::optional<int> y = fieldIndex(defs, "HerbY");
+    // A missing name counts too: the walk fails on it at the first record.
+    if (!fieldIndex(defs, "HerbName") || !x || !y)
+        return std::nullopt;
+    const FieldDef &xDef = defs[std::size_t(*x)];
+    const FieldDef &yDef = defs[std::size_t(*y)];
+    if (isText(xDef) || isText(yDef))
+        return std::nullopt;
+    return HerbPositions(table.snapshot(), *x, xDef, *y, yDef);
+}
+
 } // namespace
 
 std::optional<CatalogueSnapshot> readInPlace(MemTable &table) {
     const std::vector<FieldDef> &defs = table.fieldDefs();
     const std::optional<int> name = fieldIndex(defs, "HerbName");
-    const std::optional<int> x = fieldIndex(defs, "HerbX");
-    const std::optional<int> y = fieldIndex(defs, "HerbY");
     // Both refusals come before the cursor moves, so the caller's walk still starts on the first
     // record.
-    if (!name || !x || !y)
+    if (!name || !isText(defs[std::size_t(*name)]))
+        return std::nullopt;
+    std::optional<HerbPositions> positions = positionsInPlace(table);
+    if (!positions)
         return std::nullopt;
     const FieldDef &nameDef = defs[std::size_t(*name)];
-    const FieldDef &xDef = defs[std::size_t(*x)];
-    const FieldDef &yDef = defs[std::size_t(*y)];
-    if (!isText(nameDef) || isText(xDef) || isText(yDef))
-        return std::nullopt;
     std::shared_ptr<const RowStore> rows = table.snapshot();
     const std::size_t count = table.recordCount();
     // Stepping off the last record leaves the cursor where a full walk would. An empty table is
@@ -46,7 +61,7 @@
         table.next();
     }
     return CatalogueSnapshot{rows, *name, textCapacity(nameDef),
-                             HerbPositions(rows, *x, xDef, *y, yDef)};
+                             std::move(*positions)};
 }
 
 void readCatalogue(MemTable &table, HerbNameModel &names, ReadOrder order,
@@ -60,9 +75,16 @@
         return;
     }
     FieldOnFirstRead herbName(table, "HerbName"), herbX(table, "HerbX"), herbY(table, "HerbY");
-    std::vector<THerbStruc> walked;
+    // Set before the walk, so that the positions are kept if appending a name fails.
+    bool positionsRead = false;
+    if (std::optional<HerbPositions> in = positionsInPlace(table)) {
+        positions = std::move(*in);
+        positionsRead = true;
+    }
+    std::vector<THerbStruc> walked; // stays empty where the positions are read in place
     try {
-        walked.reserve(table.recordCount());
+        if (!positionsRead)
+            walked.reserve(table.recordCount());
         names.reserve(table.recordCount());
         std::string converted; // a name field that is not text is read into it
         // The limit is set beside the read because herbName looks its field up on first use; set
@@ -72,6 +94,10 @@
             names.append(herbName->asStringView(converted));
         };
         for (; !table.eof(); table.next()) {
+            if (positionsRead) {
+                readName();
+                continue;
+            }
             THerbStruc &pos = walked.emplace_back(); // kept, at 0, 0, if a read of it fails
             if (order == ReadOrder::NameFirst)
                 readName();
@@ -81,10 +107,12 @@
                 readName();
         }
     } catch (...) {
-        // If no record was reached, positions keeps what the caller passed in.
+        // If no record was walked for its position, positions keeps what it holds: the positions
+        // read in place, or else what the caller passed in.
         if (!walked.empty())
             positions = HerbPositions(std::move(walked));
         throw;
     }
-    positions = HerbPositions(std::move(walked));
+    if (!positionsRead)
+        positions = HerbPositions(std::move(walked));
 }
